The benchmarks on real prose take their input on trust. If the texts, the shipped rules or the tagger model cannot be read, the whole run ends; a folder without texts leads to a division by zero. The thesaurus benchmarks skip with a reason instead, though a thesaurus that yields no rules is not caught. Benchmarks with missing or unusable input files should be skipped with the reason, and the others should still run. It should also be possible to measure one's own texts by naming a folder in QUORVALE_PROSE, with each prose row measuring about the word count asked for.

The two halves of this benchmark program treat their input differently. The thesaurus half catches Error in the Fixture constructor, stores the message in `error`, and has `ready` turn that message into SkipWithError. The prose half does none of this: `prose` calls readTextFile, ShippedRules calls loadRuleList, and Tagging constructs a Tagger, all without a handler. Each of these throws Error when its file cannot be read, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the benchmarks still waiting never run.

An empty or missing texts folder fails in a different way. The entryList call then gives no names, `texts` stays empty and countWords gives 0. The next step evaluates `words / each` with `each` equal to 0. That is an integer division by zero, which is undefined behaviour and on common desktop hardware usually kills the process with a signal. No message tells the person which folder was wrong.

The thesaurus half has a gap too. A well-formed thesaurus in which every meaning has fewer than two usable items converts to an empty list of rule lines. The constructor then writes a file holding only a line end and loads it back, most likely as one blank entry, and `error` stays empty, so `ready` says yes. The article generator draws its items from the rules, so with nothing usable to draw from it reaches its word count with filler words alone. I want that case refused in the constructor, where the thesaurus path is still at hand for the message.

The last weakness is the size of the prose. `prose` repeats the texts `std::max<qint64>(1, words / each)` times, and the division rounds down. Suppose the folder holds 30,000 words. For 20,000 words the quotient is 0, the maximum makes it 1, and the row named 20000 measures 30,000 words. For 1,000,000 words the quotient is 33, which gives 990,000. The second error is small, but the first grows with the folder, and it would become serious once people can point the program at a large collection of their own.

For the failures I considered giving the prose half its own `error` member and its own version of `ready`. That copies the present pattern, but it only covers errors raised during preparation. rewriteArticle can itself throw, either because the spintax would exceed 512 MB or because a rule needs the part-of-speech model and it cannot be read. Such an error can appear inside the timed loop, after any readiness check has passed. A handler around the whole benchmark covers both moments.

So the benchmarks that read files become functions with a function try block, whose handler passes the Error to a small `skip` helper. This form keeps the bodies at their present indentation and leaves the registered names alone, so rows such as Rewrite/1000 keep their names. Wrapping the functions in a template would have changed the registered names or needed a separate naming call. Leaving the timed loop through an exception and then calling SkipWithError is equivalent to calling it and returning, which the library allows.

With that handler in place, the `error` member and `ready` have no purpose. The Fixture constructor can simply let Error through, and `fixture()` passes it on. A function-local static whose constructor throws is not considered initialised, so the next call tries again. Each thesaurus benchmark therefore gets the same reason in its own row, as it does today. The repeated attempt costs little for a missing file, and a thesaurus without rules is read again a handful of times at most.

One detail in LoadAndIndex needs care. Today `ready` constructs the fixture before the loop, so the conversion of the thesaurus is not timed. If I only dropped that call, `fixture().rulePath` inside the loop would be the first use, and the first iteration would include the whole conversion. I therefore take a reference to the rule path before the loop and use it inside. Rewrite and PlainProcedure already ask the fixture for their article before timing starts, so they need nothing similar.

For one's own texts, QUORVALE_PROSE follows the convention that QUORVALE_THESAURUS already sets: a non-empty value replaces the usual path, and an unset or empty one leaves it. Both variables are read the same way, so one helper, `inputPath`, serves both and they cannot drift apart. The default stays scripts/corpus/dev under the source folder, and the thesaurus default stays /usr/share/mythes/th_en_US_v2.dat.

I split reading the folder from sizing the article. `proseTexts` throws one message when the folder does not exist and another when its .txt files hold no words, and both name the folder. The second check is on the word count and not on the list of names, because a folder with one blank .txt file would otherwise still lead to the division by zero. A file that cannot be read keeps the Error from readTextFile, which already names the path and the reason.

`prose` then takes `words / each` whole copies and fills the remainder, `words % each`, with lines from the start of the texts until enough words are counted. In the example of 30,000 words, a request for 20,000 gives no whole copy and then lines up to about 20,000 words. A request for 1,000,000 gives 33 copies and about 10,000 words more. I cut at line ends and not at an exact word because that leaves the sentences within a line whole. The price is an overshoot of at most one line, which can be large when a text is one huge line, so the comments say "about".

This moves some numbers, and whoever compares results across this change should know it. ShippedRules and Tagging may now process a somewhat different amount of text than before with the same development texts, because the size no longer depends on how the folder happens to divide. The `words` counter of ShippedRules still reports what was actually rewritten, so times can be compared per word. Tagging reports a rate, which should depend little on the length.

The cut also has to suit Tagging, which collects tokens into sentences. Its loop closes the last sentence at the final token even when no full stop is there, so a text that stops in the middle of a sentence is still tagged completely. The check in PlainProcedure that the engine and the plain procedure agree stays as it is. It calls SkipWithError directly and raises no Error, so it never reaches the new handler.

This program has no test of its own, so I would check it by running it with altered input. With QUORVALE_PROSE naming a missing folder, both ShippedRules rows and Tagging should show that folder in their reason while the thesaurus rows still give times. An existing folder without .txt files should give the other message. A thesaurus whose meanings yield no rules should skip LoadAndIndex, Rewrite and PlainProcedure promptly. Finally, with a folder larger than 20,000 words in ordinary lines, the `words` counter of ShippedRules/20000 should be close to 20,000.

@@ -7,10 +7,14 @@
 //   PlainProcedure/N    the same rewrite done rule by rule, item by item,
 //                       as the reference implementation in tests/ does it
 //   ShippedRules/N      the shipped rules (with their conditions) and tagger
-//                       on N words of real prose: scripts/corpus/dev repeated
-//   Tagging             the tagger alone on the sentences of that prose
-// Set QUORVALE_THESAURUS to use another MyThes .dat file. Peak memory is best
-// measured on the command-line tool, which does nothing else, e.g.
+//                       on about N words of real prose: the .txt files of
+//                       scripts/corpus/dev, repeated and cut at a line end
+//   Tagging             the tagger alone on the sentences of such prose
+// Set QUORVALE_THESAURUS to use another MyThes .dat file, and QUORVALE_PROSE to
+// use another folder of .txt files. A benchmark whose input files are missing
+// or unusable is skipped, with the reason in its row; the others still run.
+// Peak memory is best measured on the command-line tool, which does nothing
+// else, e.g.
 //   /usr/bin/time -v build/app/quorvale-cli rewrite ARTICLE --rules RULES >/dev/null
 
 #include "LiteralRewriter.h"
@@ -33,7 +37,16 @@
 
 using namespace quorvale;
 
-/// The converted thesaurus, written once to a temporary rule file.
+/// The path in the environment variable @p variable, or @p usual when that is
+/// unset or empty.
+QString inputPath(const char* variable, const QString& usual)
+{
+    const QByteArray custom = qgetenv(variable);
+    return custom.isEmpty() ? usual : QString::fromLocal8Bit(custom);
+}
+
+/// The converted thesaurus, written once to a temporary rule file. Making it
+/// throws Error when the thesaurus cannot be read or gives no rules.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -41,22 +54,19 @@
     RuleList rules;
     std::unique_ptr<RuleIndex> index;
     std::map<int, QString> articles;
-    QString error;
 
     Fixture()
     {
-        const QByteArray custom = qgetenv("QUORVALE_THESAURUS");
         const QString thesaurus =
-            custom.isEmpty() ? QStringLiteral("/usr/share/mythes/th_en_US_v2.dat") : QString::fromLocal8Bit(custom);
-        try {
-            const QStringList lines = importThesaurusFile(thesaurus, {});
-            rulePath = dir.filePath(QStringLiteral("rwdb.txt"));
-            saveTextFile(lines.join(u'\n') + u'\n', rulePath);
-            rules = loadRuleList(rulePath);
-            index = std::make_unique<RuleIndex>(rules);
-        } catch (const Error& e) {
-            error = e.message();
-        }
+            inputPath("QUORVALE_THESAURUS", QStringLiteral("/usr/share/mythes/th_en_US_v2.dat"));
+        const QStringList lines = importThesaurusFile(thesaurus, {});
+        // Without a rule there is nothing to draw the words of an article from.
+        if (lines.isEmpty())
+            throw Error(QStringLiteral("The thesaurus %1 gives no rules").arg(thesaurus));
+        rulePath = dir.filePath(QStringLiteral("rwdb.txt"));
+        saveTextFile(lines.join(u'\n') + u'\n', rulePath);
+        rules = loadRuleList(rulePath);
+        index = std::make_unique<RuleIndex>(rules);
     }
 
     /// An article of @p words words drawn from the rules' own items (so that
@@ -91,18 +101,19 @@
     }
 };
 
+/// The one fixture, made by the first call that succeeds; a call that cannot
+/// make it throws Error. Call it before the timed loop.
 Fixture& fixture()
 {
     static Fixture f;
     return f;
 }
 
-bool ready(benchmark::State& state)
-{
-    if (fixture().error.isEmpty())
-        return true;
-    state.SkipWithError(fixture().error.toStdString().c_str());
-    return false;
+/// Ends a benchmark that @p error stopped, before or inside its timed loop:
+/// the message stands in its row of the results instead of a time.
+void skip(benchmark::State& state, const Error& error)
+{
+    state.SkipWithError(error.message().toStdString().c_str());
 }
 
 QString unchanged(const QString& text)
@@ -111,23 +122,22 @@
 }
 
 void LoadAndIndex(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+try {
+    const QString& rulePath = fixture().rulePath; // converts the thesaurus, which is not to be timed
     qsizetype rules = 0;
     for (auto _ : state) {
-        RuleIndex index(loadRuleList(fixture().rulePath));
+        RuleIndex index(loadRuleList(rulePath));
         rules = index.rules().size();
         benchmark::DoNotOptimize(index);
     }
     state.counters["rules"] = double(rules);
+} catch (const Error& e) {
+    skip(state, e);
 }
 BENCHMARK(LoadAndIndex)->Unit(benchmark::kMillisecond);
 
 void Rewrite(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+try {
     const QString& article = fixture().article(int(state.range(0)));
     RewriteResult result;
     for (auto _ : state) {
@@ -136,13 +146,13 @@
     }
     state.counters["replacements"] = double(result.replacementCount);
     state.counters["words"] = double(result.wordCount);
+} catch (const Error& e) {
+    skip(state, e);
 }
 BENCHMARK(Rewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void PlainProcedure(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+try {
     const QString& article = fixture().article(int(state.range(0)));
     test::LiteralResult result;
     for (auto _ : state) {
@@ -154,6 +164,8 @@
     if (engine.spintax != result.spintax || engine.replacementCount != result.replacementCount)
         state.SkipWithError("the engine and the plain procedure disagree");
     state.counters["replacements"] = double(result.replacementCount);
+} catch (const Error& e) {
+    skip(state, e);
 }
 // 10,000 words take minutes this way; 1,000 words is where it still finishes within a minute.
 BENCHMARK(PlainProcedure)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -181,19 +193,43 @@
 }
 BENCHMARK(LongItem)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-/// About @p words words of the development texts, repeated as often as needed.
-QString prose(qint64 words)
-{
+/// The .txt files of the prose folder, one after the other by name: the
+/// development texts, unless QUORVALE_PROSE names another folder. Throws Error
+/// naming the folder when it is missing or its texts hold no word, and as
+/// readTextFile when one of them cannot be read.
+QString proseTexts()
+{
+    const QDir dir(inputPath("QUORVALE_PROSE", QStringLiteral(QUORVALE_SOURCE_DIR "/scripts/corpus/dev")));
+    if (!dir.exists())
+        throw Error(QStringLiteral("The prose folder %1 does not exist").arg(dir.path()));
     QString texts;
-    const QDir dir(QStringLiteral(QUORVALE_SOURCE_DIR "/scripts/corpus/dev"));
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
         texts += readTextFile(dir.filePath(name)) + u'\n';
+    if (countWords(texts) == 0)
+        throw Error(QStringLiteral("The prose folder %1 holds no .txt file with words in it").arg(dir.path()));
+    return texts;
+}
+
+/// About @p words words of that prose: the texts whole as often as they fit,
+/// then their first lines until there are enough words. Throws Error as
+/// proseTexts.
+QString prose(qint64 words)
+{
+    const QString texts = proseTexts();
     const qint64 each = countWords(texts);
-    return texts.repeated(qsizetype(std::max<qint64>(1, words / each)));
+    QString article = texts.repeated(qsizetype(words / each));
+    qint64 missing = words % each;
+    for (const QString& line : splitLines(texts)) {
+        if (missing <= 0)
+            break;
+        article += line + u'\n';
+        missing -= countWords(line);
+    }
+    return article;
 }
 
 void ShippedRules(benchmark::State& state)
-{
+try {
     const QString article = prose(state.range(0));
     const RuleIndex rules(loadRuleList(QStringLiteral(QUORVALE_SOURCE_DIR "/data/rwdb.txt")),
                           QStringLiteral(QUORVALE_SOURCE_DIR "/data/tagger.model"));
@@ -204,11 +240,13 @@
     }
     state.counters["words"] = double(result.wordCount);
     state.counters["replacements"] = double(result.replacementCount);
+} catch (const Error& e) {
+    skip(state, e);
 }
 BENCHMARK(ShippedRules)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void Tagging(benchmark::State& state)
-{
+try {
     const Tagger tagger(QStringLiteral(QUORVALE_SOURCE_DIR "/data/tagger.model"));
     const QString text = prose(100000);
     const std::vector<Token> tokens = tokenize(text);
@@ -226,6 +264,8 @@
     }
     state.counters["words_per_second"] =
         benchmark::Counter(double(tokens.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const Error& e) {
+    skip(state, e);
 }
 BENCHMARK(Tagging)->Unit(benchmark::kMillisecond);
 
